The TallyArray tests don't check that CountAt reads 0 for an index outside the range. They also don't read or write counters in a tally whose requested range is wider than 65535. Cover both, so that a bounds mistake there makes a test fail.

The loop over outside indices checks that GetCount returns false and overwrites value with 0, but it never asks CountAt about the same index. The header promises 0 from CountAt for an index outside the tally. CountAt returns the count directly, so a missing bounds check there could read past Counters while the loop still passes. One more expectation in that loop closes the gap, because the index is already at hand.

The second gap is the capped range. The creation test compares Counters with row.size zeros, which fixes the initial contents but says nothing about later reads and writes. The header says that a range wider than kMaxTallySize keeps its first kMaxTallySize counters. In a tally created for 1..70000, index 65535 is therefore the last one with a counter, at position 65534. Index 65536 lies inside the requested range but has no counter, so a check against the requested high bound instead of the stored size would let it through.

I want a separate test for this, because the creation test handles every row alike and its rows carry no indices to probe. Setting index 65535 to 7 and incrementing it must leave 8 in the last counter. Indices 65536, 65537 and 70000 then each get a set and an increment, after which GetCount must give false with value 0 and CountAt must give 0. Index 65537 is worth including because its position is 65536, which becomes 0 if it is cut to 16 bits, so a faulty write would land in the first counter.

Comparing all of Counters with the expected vector at the end catches such a stray write wherever it lands, which checking a few chosen counters would not. These expectations follow from the header's description, and the tally code itself needs no change. The checks already in the loop stay as they are.

@@ -35,6 +35,26 @@
         EXPECT_EQ(tally->Size, row.size) << row.name;
         EXPECT_EQ(tally->Counters, std::vector<uint8_t>(row.size, 0)) << row.name;
     }
+}
+
+// 1..70000 keeps the counters of 1..65535. The indices above lie in the requested range but have no
+// counter. Index 65537 is at position 65536, which would wrap to the first counter in 16 bits.
+TEST(TallyArray, CappedRangeKeepsItsFirstCounters) {
+    TallyHandle tally;
+    CreateTally(tally, 1, 70000);
+    SetCount(*tally, 65535, 7);
+    IncrementCount(*tally, 65535);
+    for (int32_t index : {65536, 65537, 70000}) {
+        SetCount(*tally, index, 9);
+        IncrementCount(*tally, index);
+        uint8_t value = 77;
+        EXPECT_FALSE(GetCount(*tally, index, value)) << index;
+        EXPECT_EQ(value, 0) << index;
+        EXPECT_EQ(CountAt(*tally, index), 0) << index;
+    }
+    std::vector<uint8_t> expected(0xFFFF, 0);
+    expected.back() = 8;
+    EXPECT_EQ(tally->Counters, expected);
 }
 
 TEST(TallyArray, IncrementSaturatesAt255) {
@@ -83,6 +103,7 @@
         uint8_t value = 77;
         EXPECT_FALSE(GetCount(*tally, index, value)) << index;
         EXPECT_EQ(value, 0) << index;
+        EXPECT_EQ(CountAt(*tally, index), 0) << index;
     }
     EXPECT_EQ(tally->Counters, std::vector<uint8_t>(3, 0));
 }
